The test of トイカケ's hoard plays its first talk with its own copy of the loop that `Talk` already has, just to save a picture of the window on the way. If the way a talk is driven changes, both copies must change. We want that talk played by the shared helper, with the same optional picture under the same file name, and plain talks unchanged.

`Talk` sets `G.scriptNo`, clears `G.keyWait`, switches to `SCENE_SCRIPT` with `SCENE_FIELD` as the return scene, and then ticks the game up to 20000 times while the script scene lasts, giving `VK_SPACE` whenever `G.keyWait` is 1. The hoard test repeats all of this for script 18. It differs in one respect: it counts the waits and takes a screenshot at the second one when `ZQ_SCREENSHOT_DIR` is set. The copy exists because `Talk` offers no way to look at the window in the middle of a talk. The price is that the tick limit, the key and the start of the scene are each written twice and can drift apart.

I give `Talk` an optional second parameter, a picture name that is empty by default, and move the wait counter and the screenshot into its loop. A callback run at each wait would be more general, but the hoard test needs just one picture at one fixed moment, so a callback would put the counting and the path building back into the test body. Splitting the talk into a start and a separate loop would not help either, because the screenshot has to happen inside the loop. A name is enough, and the helper can own the directory and the `.png` suffix.

The order of operations matters here. The picture must be taken before `FormKeyDown(VK_SPACE)`, while the window still shows the text that names what was received, so the new loop keeps the screenshot ahead of the key. The counter goes up at every wait even when no picture is wanted, which has no effect on the game. The environment variable is now read once at the start of the talk instead of at the second wait; nothing in the loop sets it, so the result is the same. The file name still comes from the number of flags, so cases with equally many flags write to the same file, as they do today. I leave that alone because this work is only about the duplicated loop.

Take a case with four flags and `ZQ_SCREENSHOT_DIR` set to `/tmp/shots`. The present loop writes `/tmp/shots/hoard-4.png` at the second wait. The new call passes `hoard-4`, and `Talk` builds the same path at the same wait. With the variable unset, neither version writes anything. A plain `Talk(18)` has an empty name, so it takes no picture even when the variable is set, and it gives the same keys and ticks as before.

No new case is needed. The `EXPECT_STREQ` checks on `weaponName` and `armourName` directly after the talk already pin down that the page is read to the point where the sword and mail are handed over, and they stay as they are. The screenshot is only an aid for a person looking at the window, so its return value remains unchecked.

@@ -41,13 +41,20 @@
     }
 
     // One talk: the page its progress selects, read to its end. Returns the
-    // scene the page leads to.
-    int Talk(int script) {
+    // scene the page leads to. With a name in `picture`, the window at the
+    // second wait for a key is written as that name plus ".png" into
+    // ZQ_SCREENSHOT_DIR when that is set.
+    int Talk(int script, const std::string& picture = {}) {
+        const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
         G.scriptNo = script;
         G.keyWait = 0;
         ChangeScene(SCENE_SCRIPT, SCENE_FIELD);
-        for (int i = 0; i < 20000 && G.scene == SCENE_SCRIPT; ++i) {
-            if (G.keyWait == 1) FormKeyDown(VK_SPACE);
+        for (int i = 0, waits = 0; i < 20000 && G.scene == SCENE_SCRIPT; ++i) {
+            if (G.keyWait == 1) {
+                if (++waits == 2 && dir && !picture.empty())
+                    zqtest::Screenshot(std::string(dir) + "/" + picture + ".png");
+                FormKeyDown(VK_SPACE);
+            }
             game_.Tick();
         }
         return G.scene;
@@ -116,20 +123,8 @@
         if (c.weaponBefore) std::strcpy(G.myStatus.weaponName, G.gameData.itemName[c.weaponBefore]);
         if (c.armourBefore) std::strcpy(G.myStatus.armourName, G.gameData.itemName[c.armourBefore]);
         G.myStatus.scriptProgress[18] = 40;
-        // The page read to its end, with a picture of the window that names
-        // what was received when ZQ_SCREENSHOT_DIR is set.
-        G.scriptNo = 18;
-        G.keyWait = 0;
-        ChangeScene(SCENE_SCRIPT, SCENE_FIELD);
-        for (int i = 0, waits = 0; i < 20000 && G.scene == SCENE_SCRIPT; ++i) {
-            if (G.keyWait == 1) {
-                if (++waits == 2 && std::getenv("ZQ_SCREENSHOT_DIR"))
-                    zqtest::Screenshot(std::string(std::getenv("ZQ_SCREENSHOT_DIR")) + "/hoard-" +
-                                       std::to_string(c.flags.size()) + ".png");
-                FormKeyDown(VK_SPACE);
-            }
-            game_.Tick();
-        }
+        // The picture shows the window that names what was received.
+        Talk(18, "hoard-" + std::to_string(c.flags.size()));
         const char* weapon = c.weaponAfter ? G.gameData.itemName[c.weaponAfter] : "";
         const char* armour = c.armourAfter ? G.gameData.itemName[c.armourAfter] : "";
         EXPECT_STREQ(G.myStatus.weaponName, weapon) << c.flags.size() << " flags";
